The language chip on the Translate page does not keep up with the text scale. Its caption grows with the scale, but its 34 px height, its padding, the drop-down arrow and the rounded corners stay at their scale 1 sizes. With large text, the caption is cramped beside a small arrow. These measurements should grow in proportion to the caption, and the chip should take its new size when the text scale changes while the window is open. At scale 1 and below, its size and painting should stay as they are today.

The chip mixes two kinds of measurement. Its caption uses `uiFont(13, QFont::DemiBold)`, and `uiFont` multiplies the pixel size by `uiTextScale()`. Everything around the caption is a plain pixel count: `kPad` is 10, `kArrow` is 18, `kChipHeight` is 34, the gap before the arrow is a literal 2 and the corner radius is a literal 10. Only the caption therefore reacts to the user's text size, although the text scale exists for people who need larger controls to read.

An example makes the mismatch concrete. Take a caption that measures 60 px at scale 1. `sizeHint` gives 10 + 60 + 2 + 18 + 5 = 95 px by 34 px. At scale 1.5 the font is 19.5 px and the same caption measures about 90 px, so the present code gives 10 + 90 + 2 + 18 + 5 = 125 px by 34 px. The width follows the text, but the padding and the arrow do not, and the taller letters have to fit in the same 34 px. At larger scales the line height probably approaches the chip's height, and the caption then touches the border or is clipped.

With scaled measurements, scale 1.5 gives a padding of 15, a gap of 3, an arrow of 27, a height of 51 and a radius of 15. The half padding at the right edge is 15 / 2, which is 7 in integer division. The chip then reports 15 + 90 + 3 + 27 + 7 = 142 px by 51 px, which keeps the proportions of the scale 1 design. At scale 1 each rounded product equals its constant, so the result is still 95 by 34.

The height needs more than a multiplication, because the constructor calls `setFixedHeight(kChipHeight)`. That stores a minimum and a maximum height once, when the widget is built. If I only passed a scaled number there, a chip built at scale 1 would still be 34 px high after the user picks a larger text size. The stored value has to go, or something has to refresh it.

Refreshing it would normally be done in a `changeEvent` override, but the class does not declare one, and I do not need it. The size policy is already `Fixed` in both directions, so a layout takes both dimensions from `sizeHint`. Qt's own handling of a font change calls `updateGeometry`, which makes the layout ask for the hint again. The text scale in force is derived from the application font, so a new scale arrives as exactly such a change. Without the stored height, the existing policy does the work.

Refreshing the height from `setLabel` would be a weaker choice. It returns early when the caption and the accent flag are unchanged, and a text size change alters neither of them. Setting the height from `paintEvent` would be worse, since a paint should not start another layout pass.

I also want the measurements in one place. `sizeHint` and `paintEvent` each build the font, measure the caption and add up the offsets, and only comments keep the two in agreement. Scaling adds a rounding step to each number, and rounding a sum differs from summing rounded parts. If the two functions rounded differently, the arrow could drift by a pixel from the space reserved for it. A small struct filled by one function, `chipGeometry`, avoids that: it holds the font, the rounded parts and the caption width, and derives the arrow position and the total width from them.

Scales below 1 need a decision. If I multiplied by them directly, the chip would become shorter than 34 px, which makes it harder to click and changes what users with small text see today. I take the larger of 1 and `uiTextScale()` for the surrounding measurements, so they never fall below the design sizes. The caption still uses `uiFont` and still shrinks, exactly as it does at present. The reported size for small scales therefore stays the same. Using `std::max` for this calls for the `<algorithm>` header.

The border stays 1 px wide, and the half-pixel inset of the box stays with it, because the inset exists to keep that pen inside the widget. A border is a line and not text, so it does not need to grow. The corner radius does grow, because a radius of 10 on a 51 px box would look noticeably squarer than the same radius on 34 px.

Callers use the chip in the same way as before. The Translate page calls `setLabel` with the caption and the accent flag, and that signature and its meaning do not change. What a caller could notice is that the minimum and maximum height are no longer pinned to 34, so the height now comes from the hint. The chips probably sit in a layout, since the width already depends on one reading `sizeHint`. It still has to be checked that no code places a chip by hand and relies on the pinned height.

A test should pin down the size at scale 1: the height is 34, and the width is the caption's advance in the demi-bold 13 px font plus 35. With an application font that makes `uiTextScale()` return 1.5, the height should be 51 and the width should be the advance plus 52. With a scale below 1, the height should still be 34 and the extra width should still be 35.

The runtime case deserves its own test, because it is the one that the stored height would break. The test puts a chip in a horizontal layout inside a shown widget, changes the application font to a larger size, lets pending events run and then compares the chip's size with its `sizeHint()`. Setting the original font again should bring the height back to 34, which also shows that no larger minimum is left behind.

@@ -1,6 +1,7 @@
 /*
- * LangChip is a fixed-height button that paints its own rounded border, caption and drop-down
- * glyph. The width it reports is measured with the same font and spacing that its paint uses, so a
+ * LangChip is a button that paints its own rounded border, caption and drop-down glyph. Its height,
+ * padding, corners and glyph grow with the text scale, as its caption does. The size it reports and
+ * the positions it paints come from the same ChipGeometry. The width depends on the caption, so a
  * new label must ask the layout to measure it again. InputBox grows and shrinks its own height
  * between kMinLines and kMaxLines lines. It refits whenever its document's size changes or a new
  * width changes the wrapping.
@@ -16,21 +17,59 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace lg {
 
 namespace {
+// The chip's design sizes, in pixels at text scale 1.
+constexpr int kCaptionPx = 13;
 constexpr int kPad = 10;
+constexpr int kGap = 2; // between the caption and the arrow
 constexpr int kArrow = 18;
 constexpr int kChipHeight = 34;
+constexpr int kRadius = 10;
 constexpr IconGlyph kDropDown{0xe5c5};
+
+// The chip's measurements for one caption at the text scale in force.
+struct ChipGeometry {
+    QFont font;
+    int textWidth = 0;
+    int pad = 0;
+    int gap = 0;
+    int arrow = 0;
+    int height = 0;
+    int radius = 0;
+
+    [[nodiscard]] int arrowLeft() const { return pad + textWidth + gap; }
+    // The arrow glyph has its own blank margin, so half the padding is enough on its right.
+    [[nodiscard]] int width() const { return arrowLeft() + arrow + pad / 2; }
+};
+
+ChipGeometry chipGeometry(const QString& caption) {
+    // Text smaller than scale 1 does not shrink the chip around it, so it stays easy to click.
+    const double scale = std::max(1.0, uiTextScale());
+    const auto scaled = [scale](int px) { return qRound(px * scale); };
+    ChipGeometry chip;
+    // uiFont applies the text scale itself.
+    chip.font = uiFont(kCaptionPx, QFont::DemiBold);
+    chip.textWidth = QFontMetrics(chip.font).horizontalAdvance(caption);
+    chip.pad = scaled(kPad);
+    chip.gap = scaled(kGap);
+    chip.arrow = scaled(kArrow);
+    chip.height = scaled(kChipHeight);
+    chip.radius = scaled(kRadius);
+    return chip;
+}
 } // namespace
 
 LangChip::LangChip(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // The layout takes both dimensions from sizeHint. Qt asks for it again after a font change, so
+    // the chip follows a new text scale; a height stored here would not.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setFixedHeight(kChipHeight);
 }
 
 void LangChip::setLabel(const QString& text, bool accent) {
@@ -46,29 +85,28 @@
 }
 
 QSize LangChip::sizeHint() const {
-    const QFontMetrics metrics(uiFont(13, QFont::DemiBold));
-    // Uses the same spacing as paintEvent. For example, a caption 60 px wide gives 10 + 60 + 2 +
-    // 18 + 5 = 95 px.
-    return {kPad + metrics.horizontalAdvance(text()) + 2 + kArrow + kPad / 2, kChipHeight};
+    // For example, a caption 60 px wide at scale 1 gives 10 + 60 + 2 + 18 + 5 = 95 px. At scale 1.5
+    // a caption 90 px wide gives 15 + 90 + 3 + 27 + 7 = 142 px.
+    const ChipGeometry chip = chipGeometry(text());
+    return {chip.width(), chip.height};
 }
 
 void LangChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ChipGeometry chip = chipGeometry(text());
     const bool lit = underMouse() || hasFocus() || isDown();
     // The box is inset by half a pixel so the 1 px pen falls inside the widget and is not clipped
     // at its edges.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(lit ? kAccent() : kBorder(), 1));
     painter.setBrush(lit ? withAlpha(kAccent(), 0.08) : QColor(Qt::transparent));
-    painter.drawRoundedRect(box, 10, 10);
-    const QFont font = uiFont(13, QFont::DemiBold);
-    painter.setFont(font);
+    painter.drawRoundedRect(box, chip.radius, chip.radius);
+    painter.setFont(chip.font);
     painter.setPen(m_accent ? kAccent() : isEnabled() ? kText() : kMuted());
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-    painter.drawText(QRect(kPad, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    // The arrow starts 2 px after the caption, the same gap that sizeHint counts.
-    paintIcon(painter, QRectF(kPad + textWidth + 2, 0, kArrow, height()), kDropDown, kArrow, kMuted());
+    painter.drawText(QRect(chip.pad, 0, chip.textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The arrow starts one gap after the caption, in the space that sizeHint reserves for it.
+    paintIcon(painter, QRectF(chip.arrowLeft(), 0, chip.arrow, height()), kDropDown, chip.arrow, kMuted());
 }
 
 void LangChip::enterEvent(QEnterEvent* event) {
